Start accepts a negative upper size limit when the lower limit is no higher, for example -10 and -5 KB. No picture can meet such limits, so the run would search for ever. Refuse them at Start and name the upper limit as the field at fault.

The last check in `Read` exists because, as its comment says, limits no image can meet would have the run ask page after page for ever. The condition only compares the two limits with each other: it refuses when `anySize` is false and `lowerKb` is greater than `upperKb`. That misses a pair in the right order that lies wholly below zero. With a lower limit of -10 and an upper limit of -5, -10 > -5 is false, so `Read` returns the settings. A picture's size in kilobytes is computed from its byte count and is never negative, so nothing can be at or below -5, and the endless run that the comment warns about can start.

The missing condition is a test of `upperKb` against 0, made only when `anySize` is false, since an upper limit typed as "0" means there is none. I put it in `Read` and not in `ReadForHarvest`, because a harvest outside a run is meant to take the numbers unchecked apart from the smallest size in pixels. Throwing `ConversionError` would also be wrong here: -5 is a valid whole number, and `Read` already has `refuse` for values that parse but make no sense. The caller then shows the settings message and can point the user at the field.

The order of the two checks matters. Today 0 and -5 is refused with `SettingsField::LowerKb`, and I keep that by comparing the limits first. The new check therefore only decides pairs that are accepted today: -10 and -5 now gives no settings and `SettingsField::UpperKb`, as does -5 and -5. A negative lower limit alone is harmless, so -10 and 100 still passes, and so does -10 with an upper limit of "0".

Tests should pin down -10 with -5 and its fault, 0 with -5 still naming the lower limit, and the two accepted pairs with a lower limit of -10. The comment at the top says that the two limits are compared last, which no longer tells the whole story, so it has to mention the check on the upper limit too.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed texts into checked settings and answers a run's questions about formats and
  * sizes from them. Read refuses empty texts before any number is parsed, then leaves the
- * conversion to ReadForHarvest, and compares the two limits last, once both are numbers.
+ * conversion to ReadForHarvest, and checks the two limits last, once both are numbers: first
+ * against each other, then the upper one against 0, the smallest size a picture can have.
  */
 #include "RunSettings.h"
 
@@ -73,9 +74,17 @@
     if (StrToInt(typed.wanted) < 1)
         return refuse(SettingsField::Wanted);
     const RunSettings settings = ReadForHarvest(typed);
-    // Limits no image can meet would have the run ask page after page for ever.
-    if (!settings.anySize && settings.lowerKb > settings.upperKb)
-        return refuse(SettingsField::LowerKb);
+    // Limits no image can meet would have the run ask page after page for ever. Without an upper
+    // limit there is always a size that passes.
+    if (!settings.anySize) {
+        if (settings.lowerKb > settings.upperKb)
+            return refuse(SettingsField::LowerKb);
+        // A negative upper limit comes this far only with a lower limit that is no higher, such as
+        // -10 and -5. No image is smaller than 0 KB, so the upper limit is the field at fault. A
+        // negative lower limit alone shuts nothing out and passes.
+        if (settings.upperKb < 0)
+            return refuse(SettingsField::UpperKb);
+    }
     return settings;
 }
 
